Going through the results of a map search is tedious. Each hit has to be picked in the search dialog's list, and from the main window that means returning to the dialog every time. I want to reach the next and the previous hit of the last search from the map menu and with the platform's usual find-next and find-previous shortcuts, in the main window and in the search dialog alike. Stepping wraps around at both ends, and the dialog's list marks the hit being shown. If the open game has no hits to step through, the search dialog opens instead.

Today the constructor connects the search and the map in one direction only. The dialog calls the search function, lists what it returns, and passes a chosen hit to the callback given to setChosen, which does nothing but call show(). The controller keeps neither the list of hits nor which of them was shown last. The only search action in the map menu is action_, which calls Suchen1Click. A player who has found twelve units called "Wache" therefore goes back to the dialog's list for each of them.

What is missing is a small piece of state: the hits of the last search and the position of the hit shown last. Both pass through this constructor already. The hits are the return value of mapsearch::find inside the search lambda, and the chosen hit is the argument of the setChosen lambda. I can record both there without changing how the dialog searches or what it receives. The state goes into a small struct, HitWalk, owned by a shared_ptr that the lambdas capture. It then lives as long as the callbacks that use it, and the class declaration stays as it is.

The obvious alternative is to use the dialog's list widget as the state, taking Treffer's current row, adding one and calling the dialog's choose(). I decide against that because the current row is a selection, not a record of what the map shows. The player can move it with the arrow keys without choosing anything, and the dialog may preselect a line after a search, which I would have to check. If it did, the first step would skip the first hit. So HitWalk is the authority, and the list's current row only follows it. The dialog documents that choosing happens by double click or Enter, so setting the current row should not itself choose a hit.

Take a search with three hits where the player double-clicks the second one. Under the present code that hit is shown and nothing remembers it, so the third needs another trip to the list. Under the new code shown becomes 1. The next action computes (1 + 1 + 3) % 3, which is 2, and shows the third hit; pressed again it computes (2 + 1 + 3) % 3, which is 0, and returns to the first. The previous action from index 0 gives (0 - 1 + 3) % 3, which is 2. Adding count before taking the remainder keeps the backward step from going negative.

Directly after a search nothing has been chosen, and shown is -1. Applying the same formula would work forwards, but backwards it would give (-1 - 1 + 3) % 3, which is 1, the middle hit. That case therefore has its own line: next starts at index 0 and previous at count - 1.

Stale hits need care, because a walk works without the dialog being looked at. Every call of the search function first resets the walk, so a search that fails with a DbError leaves no older hits behind to step through. The walk also records the slot it was found in. If no database is open, the list is empty, or the session's slot has changed since, the action calls Suchen1Click rather than jumping to coordinates from another game. That also gives the shortcut a sensible meaning before the first search.

The chosen callback receives a hit and not a row, so HitWalk looks the hit up by kind, number, x, y and level. The kind matters because a unit and a ship may share a number, and the coordinates matter because number is documented only for units, buildings and ships. A step sets the index directly and does not go through that lookup, so it always advances even if two hits were identical.

The shortcuts follow the Find action: a standard key with WindowShortcut context, and the action added to the window as well as to Karte1. The search dialog is a window of its own, however, so a WindowShortcut action on the main window alone would not fire while the dialog is active. For that reason I add both step actions to the dialog too. They come after action_ in the menu, so the existing entry keeps its place and its key. I still have to check that no other action in the main window uses the same keys.

A test should trigger the actions by object name after a search with several hits. It should pin down the first step in each direction, the wrap at both ends, stepping on from a hit chosen in the dialog, and Treffer's current row. Two further cases should expect the dialog to open: a search without hits, and a changed slot after a successful search.

@@ -4,12 +4,16 @@
  * chosen hit to show(). show() moves the map to the hit, picks its region, and switches the lower
  * tabs to the region page or, after showing the entry, to the unit page. Each member of Parts is
  * optional and skipped when null.
+ * Two more actions of the map menu step to the next and the previous hit of the last search; the
+ * dialog need not be open for it.
  */
 #include "ui/searchcontroller.h"
 
 #include <QAction>
+#include <QListWidget>
 #include <QMenu>
 #include <QTabWidget>
+#include <memory>
 
 #include "db/dberror.h"
 #include "turn/opengame.h"
@@ -18,6 +22,32 @@
 #include "ui/regioncontroller.h"
 #include "ui/searchdialog.h"
 #include "views/unitview.h"
+
+namespace {
+
+// The hits of the last search and which of them was shown last.
+struct HitWalk {
+  QList<mapsearch::Hit> hits;
+  int slot = 0;    // the slot the hits were found in
+  int shown = -1;  // index in hits, -1 before one was shown
+
+  void chose(const mapsearch::Hit& hit) {
+    shown = -1;
+    for (int i = 0; i < hits.size() && shown < 0; ++i) {
+      const mapsearch::Hit& at = hits.at(i);
+      if (at.kind == hit.kind && at.number == hit.number && at.x == hit.x && at.y == hit.y && at.level == hit.level)
+        shown = i;
+    }
+  }
+  // The index one step on (by = 1) or back (by = -1), round the ends; hits must not be empty.
+  int after(int by) const {
+    const int count = int(hits.size());
+    if (shown < 0) return by > 0 ? 0 : count - 1;
+    return (shown + by + count) % count;
+  }
+};
+
+}  // namespace
 
 SearchController::SearchController(QWidget* window, OpenGame& game, MainMenu& menu, const Parts& parts)
     : QObject(window), game_(game), parts_(parts), dialog_(new SearchDialog(window)) {
@@ -32,12 +62,37 @@
   window->addAction(action_);
   connect(action_, &QAction::triggered, this, &SearchController::Suchen1Click);
 
+  const auto walk = std::make_shared<HitWalk>();
+  const auto addStep = [&](const QString& text, const QString& name, QKeySequence::StandardKey key, int by) {
+    auto* action = new QAction(text, window);
+    action->setObjectName(name);
+    action->setShortcut(key);
+    action->setShortcutContext(Qt::WindowShortcut);
+    menu.Karte1->addAction(action);
+    window->addAction(action);
+    // The dialog is a window of its own, so the shortcut needs the action there too.
+    dialog_->addAction(action);
+    connect(action, &QAction::triggered, this, [this, walk, by] {
+      // Without hits of the open slot there is nothing to step through: ask for a search.
+      if (!game_.db || walk->hits.isEmpty() || walk->slot != game_.session.slot) return Suchen1Click();
+      walk->shown = walk->after(by);
+      dialog_->Treffer->setCurrentRow(walk->shown);
+      show(walk->hits.at(walk->shown));
+    });
+  };
+  addStep(QStringLiteral("&Nächster Treffer"), QStringLiteral("NaechsterTreffer1"), QKeySequence::FindNext, 1);
+  addStep(QStringLiteral("&Vorheriger Treffer"), QStringLiteral("VorherigerTreffer1"), QKeySequence::FindPrevious, -1);
+
   dialog_->setSearch(
-      [this](const QString& text) -> QList<mapsearch::Hit> {
+      [this, walk](const QString& text) -> QList<mapsearch::Hit> {
+        // Each search starts a new walk, also one that fails or finds nothing.
+        *walk = HitWalk{};
         // With no game open the search returns no hits and reads no table.
         if (!game_.db) return {};
         try {
-          return mapsearch::find(*game_.db, game_.session, text);
+          walk->hits = mapsearch::find(*game_.db, game_.session, text);
+          walk->slot = game_.session.slot;
+          return walk->hits;
         } catch (const DbError& e) {
           // A table that cannot be read is said, not passed off as no hit.
           if (prompts_.error) prompts_.error(e.message());
@@ -45,7 +100,10 @@
         }
       },
       [this](const mapsearch::Hit& hit) { return mapsearch::lineOf(hit, game_.session); });
-  dialog_->setChosen([this](const mapsearch::Hit& hit) { show(hit); });
+  dialog_->setChosen([this, walk](const mapsearch::Hit& hit) {
+    walk->chose(hit);
+    show(hit);
+  });
 }
 
 void SearchController::Suchen1Click() {
